When SQL is refused on a data source, the visitor gets the refusal page, but the log says nothing about why. An administrator cannot tell a misspelled data source from one whose permission is switched off. If a text needs several permissions, each missing one only comes to light after the previous one is granted.

Each refusal that raises a page should also put one line in the log. It should name the data source, say whether that source is configured at all, and list every permission the text still lacks. Which texts are allowed and which page appears must stay as they are.

Today `check_kind` looks up one flag for one `StatementKind` and, if that flag is zero, calls `fail_with_error_page` with nothing but the page code. That function writes a log line only when it is given text after the code, so a refusal leaves no explanation behind. The page code identifies one refused kind, but not the data source or the other permissions the text needed.

Two facts are lost on the way. The first is whether the source has an entry: `allowed` starts at 0 and keeps that value when `find_data_source` finds nothing, so a missing entry and a cleared flag look the same by the time the page is raised. The second is the rest of the list: `check_sql_permissions` returns at the first kind that fails, so nobody learns whether the later kinds would have failed too. An administrator who grants the permission behind the page may simply meet the next refusal.

Take `insert into t select * from s` on a source named Sales whose `allow_insert` and `allow_select` are both 0. Today the loop reaches insert before select, raises `kErrInsertRefused` and stops, and nothing is logged. With the new code the page is still `kErrInsertRefused`, and the log line reads `Data source "Sales" refuses insert, select`. If the template says Slaes and no such entry exists, the page is again the insert one, but the line becomes `Data source "Slaes" is not configured, needed: insert, select`.

To name every missing permission, the check has to know all the needed kinds before it decides. I therefore turn `check_kind` into `check_kinds`, which takes the needed kinds as an ordered vector. `check_sql_permissions` fills that vector from its existing `order` table and appends `kOther` last, which is where that kind is checked today. The two single-kind checks pass a vector of one. Inside, `refused` starts as a copy of the needed kinds, and the granted ones are erased when an entry is found. The erase keeps the order, so `refused.front()` is the same kind that ends the check today, and it picks the same page.

I considered leaving the per-kind calls alone and only passing the data source name to `fail_with_error_page`. That would tell a missing entry from a cleared flag after a little more work, but it would still report one permission at a time. Carrying on with the per-kind calls after a failure is worse, because each failing call raises its own page and one text would produce several. Collecting first and raising once avoids both problems. It also means the flags named in a line come from a single configuration read, so the line describes one state of the entry even if a refresh happens nearby.

The names in the line need a word for `kOther`, and `kKindWords` has none. Adding "other" there would be a mistake, because those words are what a statement of a known kind opens with, and a text that starts with the word other must not count as known. I give the log its own table, `kPermissionNames`, in enum order, and add a comment on `kKindWords` that says why the two differ.

The data source name needs some care before it goes into the log. A form can name its own data source through its special fields, so the name may hold any bytes, line breaks included, and one refusal could then look like several log lines. `log_name` replaces characters below the space with a question mark and leaves the rest alone. The comparison goes through `unsigned char`, so UTF-8 names come through intact. A null name gives an empty text there, because building a `std::string` straight from a null pointer is not allowed.

Two existing behaviours must survive. When the data source list is empty, the check returns 0 without a page; I leave that early return alone, so that case also stays without a log line. The page and its log line are still produced after the block that holds the `ConfigRead`, so the configuration lock is not held while they are written. The vector passed from `check_sql_permissions` is probably never empty, since a text without any of the four keywords should count as other; if it were empty for a configured source, the check would allow the text, as the present code does.

A test should pin the page and the line together. For a source that allows only select, `select 1; delete from t` should still raise `kErrDeleteRefused`, with delete and other in the line and select absent. A name without an entry should give the not configured wording, and a source with all flags set should return 1 and log nothing from this check. A name with a line break in it should yield a single line. Calls through `check_select_permission` and `check_modify_permission` should log exactly one permission each.

@@ -1,10 +1,13 @@
 /*
  * Decides whether SQL text may run on a data source by comparing the keywords it holds with the
  * permission flags in that source's configuration entry. check_sql_permissions and the two
- * single-kind checks end in check_kind, which reads one flag and writes the refusal page. A text
- * can need several permissions, and the first one refused ends the check.
+ * single-kind checks end in check_kinds, which reads the flags and writes the refusal page. A text
+ * can need several permissions: the first one refused picks the page, the log line names them all.
  */
 #include "engine/db/sql_permissions.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/error_codes.h"
@@ -15,38 +18,58 @@
 namespace zrn {
 namespace {
 
-// Indexed by StatementKind, as is flags in check_kind, so both must stay in the enum's order.
+// Indexed by StatementKind, as is flags in check_kinds, so all must stay in the enum's order.
 constexpr const char* kPermissionPages[] = {kErrSelectRefused, kErrInsertRefused, kErrUpdateRefused,
                                             kErrDeleteRefused, kErrStatementRefused};
+constexpr const char* kPermissionNames[] = {"select", "insert", "update", "delete", "other"};
+// The words a statement of a known kind opens with, so "other" must not be among them.
 constexpr const char* kKindWords[] = {"select", "insert", "update", "delete"};
 
-int check_kind(RequestContext& ctx, const char* data_source, StatementKind kind) {
-  const auto index = static_cast<size_t>(kind);
-  // Stays 0 when the data source has no entry, which is then refused like a cleared flag. The page
-  // is written after the block, when the configuration read has ended.
-  int32_t allowed = 0;
+// The name as the log line takes it. A form can name any data source, so control characters
+// become "?" and one refusal stays one line.
+std::string log_name(const char* name) {
+  std::string text;
+  for (; name != nullptr && *name != '\0'; ++name) {
+    text += static_cast<unsigned char>(*name) < ' ' ? '?' : *name;
+  }
+  return text;
+}
+
+int check_kinds(RequestContext& ctx, const char* data_source, const std::vector<StatementKind>& needed) {
+  // Stays whole when the data source has no entry, which is then refused like cleared flags. The
+  // page is written after the block, when the configuration read has ended.
+  std::vector<StatementKind> refused = needed;
+  bool configured = false;
   {
     ConfigRead config(ctx.config);
     if (config->data_sources.empty()) return 0;
     if (DataSource* entry = find_data_source(config->data_sources, data_source)) {
       const int32_t flags[] = {entry->allow_select, entry->allow_insert, entry->allow_update, entry->allow_delete,
                                entry->allow_other};
-      allowed = flags[index];
+      configured = true;
+      std::erase_if(refused, [&](StatementKind kind) { return flags[static_cast<size_t>(kind)] != 0; });
     }
   }
-  if (allowed != 0) return 1;
-  return fail_with_error_page(ctx, kPermissionPages[index]);
+  if (refused.empty()) return 1;
+  std::string names;
+  for (StatementKind kind : refused) {
+    if (!names.empty()) names += ", ";
+    names += kPermissionNames[static_cast<size_t>(kind)];
+  }
+  const std::string reason = (configured ? "\" refuses " : "\" is not configured, needed: ") + names;
+  return fail_with_error_page(ctx, kPermissionPages[static_cast<size_t>(refused.front())], "Data source \"",
+                              log_name(data_source).c_str(), reason.c_str());
 }
 
 }  // namespace
 
 int check_select_permission(RequestContext& ctx, const char* data_source) {
-  return check_kind(ctx, data_source, StatementKind::kSelect);
+  return check_kinds(ctx, data_source, {StatementKind::kSelect});
 }
 
 int check_modify_permission(RequestContext& ctx, const char* data_source, StatementKind kind) {
   if (kind < StatementKind::kInsert || kind > StatementKind::kOther) return 0;
-  return check_kind(ctx, data_source, kind);
+  return check_kinds(ctx, data_source, {kind});
 }
 
 StatementKind sql_kind_of(const char* sql) {
@@ -71,11 +94,12 @@
                {StatementKind::kSelect, kSqlSelectWord}};
   // The order picks the page: insert into t select ... needs both insert and select, and with both
   // refused the insert page is written.
+  std::vector<StatementKind> needed;
   for (const auto& k : order) {
-    if ((words & k.word) && !check_kind(ctx, data_source, k.kind)) return 0;
+    if (words & k.word) needed.push_back(k.kind);
   }
-  if (is_other_statement(sql)) return check_kind(ctx, data_source, StatementKind::kOther);
-  return 1;
+  if (is_other_statement(sql)) needed.push_back(StatementKind::kOther);
+  return check_kinds(ctx, data_source, needed);
 }
 
 bool is_other_statement(const char* sql) {
